KeyDown in the options window spells out which key names mean up and which mean press twice, once for a grabbed layout button and once for moving the focus. A key added to one list could be missed in the other. Each meaning should be stated once, with every key behaving as it does today.

KeyDown has two modes. While grabbed is set, the arrows call Nudge and a press key lets the button go; otherwise the arrows move the focus and a press key activates the focused item. Each mode compares the raw key name for itself. As a result, the rule that "Space" counts as "Up" appears in both the grabbed chain and the prev expression, and the trio "Return", "Enter" and "X" is written out in full in both modes. These aliases are easy to break: if another press key went only into the lower condition, it could pick a button up but not let it go.

I translate the name into left, right, up, down and press once, right after the guard for a closed window or a null name, and let both modes read those values. A helper predicate beside Named would also remove the repetition of the press keys, but the up alias would then need a second helper, and the arrows would still be compared by name in both modes. Local booleans keep the whole key table in one spot inside the only function that uses it, and no header declaration is needed. "Tab" stays out of the shared values on purpose, because it only steps the focus and has no meaning for a grabbed button.

With "Space" and a grabbed button, the present chain reaches Nudge(0, -s), where s is kEditKeyStep; in the new code up is true and the same call runs. With "Space" and nothing grabbed, prev is true both before and after. "Tab" with a grabbed button matches none of the five values, so the function still returns false and the caller may use the key. No name matches two of the values, so the order of the tests cannot change a result. The comparisons have no side effects, so doing them all up front is safe.

A test should pin the aliases in both modes: "Space" acts like "Up", and "Return", "Enter" and "X" each pick up a focused layout button and then let it go. It should also check that "Tab" is refused while a button is grabbed but moves the focus otherwise.

@@ -400,23 +400,27 @@
 
 bool COptionCtrl::KeyDown(const char* name) {
   if (!open || !name) return false;
+  // What the key means, for both modes below. The gamepad's up arrives as Space and its A as X.
+  const bool left = Named(name, "Left"), right = Named(name, "Right");
+  const bool up = Named(name, "Up") || Named(name, "Space"), down = Named(name, "Down");
+  const bool press = Named(name, "Return") || Named(name, "Enter") || Named(name, "X");
   // While a button is grabbed the arrows move or resize it instead of moving the focus, and
   // unknown keys are left to the caller.
   if (grabbed) {
     const int s = kEditKeyStep;
-    if (Named(name, "Left")) Nudge(-s, 0);
-    else if (Named(name, "Right")) Nudge(s, 0);
-    else if (Named(name, "Up") || Named(name, "Space")) Nudge(0, -s);
-    else if (Named(name, "Down")) Nudge(0, s);
-    else if (Named(name, "Return") || Named(name, "Enter") || Named(name, "X")) grabbed = false;
+    if (left) Nudge(-s, 0);
+    else if (right) Nudge(s, 0);
+    else if (up) Nudge(0, -s);
+    else if (down) Nudge(0, s);
+    else if (press) grabbed = false;
     else return false;
     return true;
   }
   int items[32];
   const int n = FocusList(items, 32);
   if (n == 0) return false;
-  const bool next = Named(name, "Right") || Named(name, "Down") || Named(name, "Tab");
-  const bool prev = Named(name, "Left") || Named(name, "Up") || Named(name, "Space");
+  const bool next = right || down || Named(name, "Tab");
+  const bool prev = left || up;
   if (next || prev) {
     // The first key press starts at one end of the list. After that, adding n - 1 steps back
     // without going negative: with n = 8, focus 0 goes to (0 + 7) % 8 = 7.
@@ -425,7 +429,7 @@
     if (items[focus] >= 2000) selected = items[focus] - 2000;
     return true;
   }
-  if (Named(name, "Return") || Named(name, "Enter") || Named(name, "X")) {
+  if (press) {
     if (focus < 0 || focus >= n) focus = 0;
     const int item = items[focus];
     Activate(item);
